Rework how the home columns and the race-count lines tell the human's side from the computer's. Today each public painter passes loose counts, sprites, slot functions, rows and a colour flag, so a swapped pair still compiles. The home column painter also works out which side it is drawing by comparing a row number. We want the facts that distinguish the two sides kept together, and these painters told plainly which side to draw. Painted pixels, reported changes and the public functions must stay as they are, so this is purely about safer maintenance.

The helper paintHomeColumn takes five arguments: the canvas, count, otherCount, sprite and the function pointer slotY. Nothing in that signature says which side is being drawn. The side exists only as a combination of values that each caller has to assemble correctly. paintComputerHome passes computerHome, humanHome, SPRITE_COMPUTER_HOME and computerHomeSlotY, and paintHumanHome passes the mirror image.

The weakness is that the compiler cannot check such a combination. count and otherCount are both int32_t and stand next to each other, so exchanging them compiles without complaint and draws the opponent's total. Pairing SPRITE_HUMAN_HOME with computerHomeSlotY also compiles. It would put the human's balls in the computer's column, and a reader would have to compare two long calls to notice.

The second symptom is inside the function. When count is 0 and otherCount is 6, it must blacken only the part of the sixth slot that the other column does not cover, and that part differs by side. Since the function does not know its side, it infers it from the test top < SHARED_TOP. The two branches then compute their rectangles in different ways, each with its own comment to explain the arithmetic.

paintCountLine has a milder form of the same problem. It receives y, pips, jammersAhead and red. Here y and red are really one fact, because the computer's line always goes with false and the human's with true. A bare true at the end of a call tells the reader little, and nothing ties it to HUMAN_COUNT_LINE_Y.

The program already has a type for this. core/board.h declares Side together with opponentOf, and core/position.h declares homeOf, which returns the home count of either side. GameState derives from Position, so homeOf accepts the state directly. If paintHomeColumn takes the state and a Side, it can fetch both counts itself, and the pair that could be swapped disappears from the call.

The remaining differences are constants, so I collect them in a small struct, SidePanel, with one constexpr instance per side and a panelOf function to choose between them. It holds the slot function, the ball sprite, the first unshared row of the sixth slot, the row of the count line and the glyph colour. I use designated initializers, because a positional list of integers would bring back the very confusion I want to remove.

I considered keeping the signature and only adding a boolean for the direction, but that would add a sixth loose argument to the existing ones. Writing a separate function for each column would make the side obvious, yet it would duplicate the loop and the delicate rule for the sixth slot. A table of constants keeps one copy of the rule and one copy of each fact.

The geometry becomes simpler once the side is known. Both sixth slots are 35 rows high and share 16 rows, so each has 19 rows of its own, whichever side it belongs to. One constant, UNSHARED_ROWS, therefore replaces both height calculations. Only the starting row differs: the computer's own rows begin at the top of its sixth slot, and the human's begin at SHARED_BOTTOM, just after the shared rows.

Take humanHome 0 and computerHome 6 while the human's column is painted. At present top is 194, which is not below SHARED_TOP, so the last branch blackens from row 210 for 194 + 35 - 210 = 19 rows. With the panel, unsharedTop is 210 and the height is UNSHARED_ROWS, again 19. In the mirrored case the computer's top is 175. The present code blackens 194 - 175 = 19 rows from there, and the panel gives the same start and height.

The other counts need the same care. A count below 0 or above 6 still returns before anything is drawn. Counts 1 to 5 still leave the sixth slot alone, and count 6 still copies the ball there. With count 0 and any other total than 6 on the opposite side, the whole sixth slot still turns black. I reverse the inner test to ask whether the opponent has all six home, because that is the special case that deserves the comment, but both outcomes are the same as before.

For the count lines, 67 pips and 4 jammers on the computer's side give 67/04 in the blue glyphs at y 13, starting at x 50. After the change y and red come from the computer's panel instead of from the call, and the digit calls below them receive the same values. The two pairs of counts still come from the state in paintRaceCounts. They have different meanings within a side, and I see no existing accessor by side for them, so I leave that part alone.

I leave the dice out of the panels. dieFace takes a single Point and a die value, so it has neither a pair of counts to swap nor a side to infer. The introductory comment does need new wording, because it says that the public painters choose places, counts and colours, which is no longer true of the columns and lines. The public functions keep their signatures, so the board painting code that calls this panel code needs no change.

Canvas reports every rectangle it changes, so the order and extent of the copy and black calls matter as well as the final pixels. I keep the loop order, the sixth slot last, and one call per block. A test should paint both columns for every pair of counts from 0 to 6, plus -1 and 7, over a surface with a recognisable fill. It should compare both the pixels and the reported rectangles, with the pairs 0 and 6 in both directions being the most valuable. A check of both count lines would confirm that each row keeps its colour.

@@ -6,9 +6,20 @@
 namespace {
 
 // The dice, home columns and count lines are drawn here as fixed-size blocks, either copied from
-// the artwork sheets or filled with black. The public painters choose the places, counts and
-// colours and leave the drawing to the helpers above them. Nothing is kept between calls: a value
-// out of range makes a helper skip its block, so the pixels already there remain.
+// the artwork sheets or filled with black. The dice painters choose their slots themselves; the
+// painters of the home columns and count lines name a side, whose SidePanel holds the places and
+// the colour. Nothing is kept between calls: a value out of range makes a helper skip its block,
+// so the pixels already there remain.
+
+// What tells one side's home column and count line from the other's.
+struct SidePanel {
+    int32_t (*homeSlotY)(int32_t); // top row of slot k: k grows downwards or upwards
+    int32_t homeSprite;
+    int32_t unsharedTop; // first row of the sixth slot that the other column never covers
+    int32_t countLineY;
+    bool redCounts;
+};
+
 void dieFace(Canvas& canvas, Point slot, int32_t die) {
     if (isDieFace(die)) {
         canvas.copy(slot.x, slot.y, DIE_SIZE, DIE_SIZE, canvas.art().diceBitmap, DIE_SIZE * die, 0);
@@ -25,38 +36,57 @@
 // which leaves 16 shared rows.
 constexpr int32_t SHARED_BOTTOM = computerHomeSlotY(HOME_SLOTS - 1) + HOME_SLOT_SIZE;
 
-// slotY gives the column its direction, downwards for the computer and upwards for the human. A
-// count outside 0..6 draws nothing at all.
-void paintHomeColumn(Canvas& canvas, int32_t count, int32_t otherCount, int32_t sprite,
-                     int32_t (*slotY)(int32_t)) {
+// A sixth slot is 35 rows high and shares 16 of them, so 19 rows are its column's alone.
+constexpr int32_t UNSHARED_ROWS = HOME_SLOT_SIZE - (SHARED_BOTTOM - SHARED_TOP);
+
+constexpr SidePanel COMPUTER_PANEL{.homeSlotY = computerHomeSlotY,
+                                   .homeSprite = SPRITE_COMPUTER_HOME,
+                                   .unsharedTop = computerHomeSlotY(HOME_SLOTS - 1),
+                                   .countLineY = COMPUTER_COUNT_LINE_Y,
+                                   .redCounts = false};
+constexpr SidePanel HUMAN_PANEL{.homeSlotY = humanHomeSlotY,
+                                .homeSprite = SPRITE_HUMAN_HOME,
+                                .unsharedTop = SHARED_BOTTOM,
+                                .countLineY = HUMAN_COUNT_LINE_Y,
+                                .redCounts = true};
+
+constexpr const SidePanel& panelOf(Side side) {
+    return side == Side::Human ? HUMAN_PANEL : COMPUTER_PANEL;
+}
+
+void homeBall(Canvas& canvas, const SidePanel& panel, int32_t k) {
+    canvas.copy(HOME_COLUMN_X, panel.homeSlotY(k), HOME_SLOT_SIZE, HOME_SLOT_SIZE,
+                canvas.art().ballsBitmap, spriteX(panel.homeSprite), 0);
+}
+
+void blackHomeRows(Canvas& canvas, int32_t top, int32_t rows) {
+    canvas.black(HOME_COLUMN_X, top, HOME_SLOT_SIZE, rows);
+}
+
+// A count outside 0..6 draws nothing at all.
+void paintHomeColumn(Canvas& canvas, const GameState& state, Side side) {
+    const SidePanel& panel = panelOf(side);
+    const int32_t count = homeOf(state, side);
     if (count < 0 || count > HOME_SLOTS) {
         return;
     }
-    const Bitmap& balls = canvas.art().ballsBitmap;
     for (int32_t k = 0; k < HOME_SLOTS - 1; ++k) {
         if (k < count) {
-            canvas.copy(HOME_COLUMN_X, slotY(k), HOME_SLOT_SIZE, HOME_SLOT_SIZE, balls,
-                        spriteX(sprite), 0);
+            homeBall(canvas, panel, k);
         } else {
-            canvas.black(HOME_COLUMN_X, slotY(k), HOME_SLOT_SIZE, HOME_SLOT_SIZE);
+            blackHomeRows(canvas, panel.homeSlotY(k), HOME_SLOT_SIZE);
         }
     }
     // With counts 1 to 5 neither branch below touches the sixth slot, since painting it could
     // damage a ball of the other column.
-    const int32_t top = slotY(HOME_SLOTS - 1);
     if (count == HOME_SLOTS) {
-        canvas.copy(HOME_COLUMN_X, top, HOME_SLOT_SIZE, HOME_SLOT_SIZE, balls, spriteX(sprite), 0);
+        homeBall(canvas, panel, HOME_SLOTS - 1);
     } else if (count == 0) {
-        if (otherCount != HOME_SLOTS) {
-            canvas.black(HOME_COLUMN_X, top, HOME_SLOT_SIZE, HOME_SLOT_SIZE);
-        } else if (top < SHARED_TOP) {
-            // The computer's sixth slot: black above the shared rows only.
-            canvas.black(HOME_COLUMN_X, top, HOME_SLOT_SIZE, SHARED_TOP - top);
+        if (homeOf(state, opponentOf(side)) == HOME_SLOTS) {
+            // The other column's sixth ball fills the shared rows, so they are left out.
+            blackHomeRows(canvas, panel.unsharedTop, UNSHARED_ROWS);
         } else {
-            // The human's sixth slot starts at 194, so the black covers only rows 210 to 228: 194
-            // + 35 - 210 = 19 rows.
-            canvas.black(HOME_COLUMN_X, SHARED_BOTTOM, HOME_SLOT_SIZE,
-                         top + HOME_SLOT_SIZE - SHARED_BOTTOM);
+            blackHomeRows(canvas, panel.homeSlotY(HOME_SLOTS - 1), HOME_SLOT_SIZE);
         }
     }
 }
@@ -70,7 +100,9 @@
 
 // Numbers are padded with zeros: 67 pips and 4 jammers give 67/04. With 100 pips the tens value is
 // 10, which paintDigit skips, while the units place still gets its 0.
-void paintCountLine(Canvas& canvas, int32_t y, int32_t pips, int32_t jammersAhead, bool red) {
+void paintCountLine(Canvas& canvas, Side side, int32_t pips, int32_t jammersAhead) {
+    const int32_t y = panelOf(side).countLineY;
+    const bool red = panelOf(side).redCounts;
     const int32_t x = COUNT_LINE_X;
     paintDigit(canvas, x, y, pips / 10, red);
     paintDigit(canvas, x + GLYPH_WIDTH, y, pips % 10, red);
@@ -105,18 +137,16 @@
 }
 
 void paintComputerHome(Canvas& canvas, const GameState& state) {
-    paintHomeColumn(canvas, state.computerHome, state.humanHome, SPRITE_COMPUTER_HOME,
-                    computerHomeSlotY);
+    paintHomeColumn(canvas, state, Side::Computer);
 }
 
 void paintHumanHome(Canvas& canvas, const GameState& state) {
-    paintHomeColumn(canvas, state.humanHome, state.computerHome, SPRITE_HUMAN_HOME, humanHomeSlotY);
+    paintHomeColumn(canvas, state, Side::Human);
 }
 
 void paintRaceCounts(Canvas& canvas, const GameState& state) {
-    paintCountLine(canvas, COMPUTER_COUNT_LINE_Y, state.computerPips, state.computerJammersAhead,
-                   false);
-    paintCountLine(canvas, HUMAN_COUNT_LINE_Y, state.humanPips, state.humanJammersAhead, true);
+    paintCountLine(canvas, Side::Computer, state.computerPips, state.computerJammersAhead);
+    paintCountLine(canvas, Side::Human, state.humanPips, state.humanJammersAhead);
 }
 
 } // namespace vexlo
